When a stop path aborts a sender while RequestGetRD is reading the body, the result is a failure-level "incorrect response" that blames the camera. An aborted read should be reported at the silent level and described as aborted, so that stopping the driver leaves no false camera errors.

When ReadAllLimited returns 0, RequestGetRD sets kCodeBadResponse and kLogFailure, then picks one of two messages depending on tooLong. A return of 0 has more causes than those two messages admit. By the contract of CHttpSender, every body read after an abort counts as no body, and Abort exists so that stop paths can unblock a read from another thread. The H.264 channel reads its configure answer through this function, so stopping it at that moment produces a failure that accuses the camera of a bad answer. An abort that hits the send instead yields code 9 at level 4, so the same stop is loud or silent depending only on timing.

I check sender.Aborted() after the read has returned 0. ResetAbort is meant to be called only once the aborted work has returned, so the flag is still set at that point. I keep kCodeBadResponse rather than switching to kCodeCannotSend, because response headers did arrive and anyone testing the code gets the same value as today. Only the level and the message differ. Testing Aborted() before the read would not be enough, since the abort usually lands while the read is blocked.

Take a 2xx answer to "/cgi-bin/PtzConfig.cgi?Action=Get" whose body is cut off by Abort. Today it gives code 10, kLogFailure and "incorrect response for request". It will give code 10, kLogSilent and a message ending in "was aborted". An empty 2xx answer on a sender that is not aborted still gives code 10 with kLogFailure and the old message.

An over-long body keeps its own message and level even if an abort arrives just afterwards, because tooLong already names the true reason. The body still ends up as a single zero byte, since the terminator is appended after a failed read as before. A test should hold back the body after a 2xx header, call Abort from a second thread, and check the code, the level and that single byte. It should also check that a plain empty answer remains a failure.

@@ -2,7 +2,8 @@
  * Sends GET requests to the device through a CHttpSender and turns their outcome into results and
  * log lines. RequestGetRD is the core: a failed send or zero status, then a non-2xx status, then
  * an empty or over-long body each become a distinct CResultDef code, and the request is closed on
- * every path. QueryCgi logs a failed result, SendCgi ignores the body, GetBody demands status 200
+ * every path. A body read stopped by Abort keeps the code of an empty body but is reported at the
+ * silent level. QueryCgi logs a failed result, SendCgi ignores the body, GetBody demands status 200
  * and a non-empty body, and SendGet leaves the request open for the caller to read and close.
  * Messages show the request only through RedactObject, and ShouldLog thins repeated messages with
  * an atomic counter on the log object.
@@ -85,8 +86,8 @@
 
     if (readBody && result.code == 0) {
         bool tooLong = false;
-        // A result of 0 also covers an empty body, so an empty 2xx answer is reported as an
-        // incorrect response unless tooLong was set.
+        // A result of 0 covers an empty or cut-off body, an over-long one and an aborted read.
+        // tooLong and Aborted tell the last two apart; the rest is an incorrect response.
         if (sender.ReadAllLimited(body, kMaxCgiBody, &tooLong) == 0) {
             result.code = talvane::CResultDef::kCodeBadResponse;
             result.level = talvane::kLogFailure;
@@ -99,6 +100,14 @@
                                        shown.c_str(), where.c_str())
                                  : FormatString("%s: incorrect response for request \"%s\" from %s",
                                                 kRequestGetRD, shown.c_str(), where.c_str());
+            if (!tooLong && sender.Aborted()) {
+                // The driver stopped this read itself, so the camera is not to blame. The code
+                // stays, but the result must not show up as a failure of the camera.
+                result.level = talvane::kLogSilent;
+                result.message =
+                    FormatString("%s: reading the response for request \"%s\" from %s was aborted",
+                                 kRequestGetRD, shown.c_str(), where.c_str());
+            }
         }
         // The terminator lets callers treat the body as C text; it is appended after a failed read
         // too, leaving a single zero byte.
